The Block II crediting tests only show that one written main subject is too few and four are enough. They do not state how many written main subjects a record has, do not vary `SchriftlichePruefungenDoppelfach`, and do not check whether the proposal answer matters when there are enough. A wrong comparison or a miscounted subject could slip through and change which students are skipped. Please cover the count, the exact limit taken from the definitions, and the single-student form for a student with enough written main subjects.

The decision under test is a single one: does the student have enough written main subjects for the doubled ones to be chosen at once, or is a proposal needed first? The present tests look at it directly only through `NeedsExamProposal`, and otherwise through the return values of the two forms, always with the default definitions. `NeedsExamProposal` is true for a record where only Englisch is written, and false for the record from `FourWrittenMainSubjects()`. The number behind that answer, `WrittenMainSubjects`, is declared next to it in the header, but these tests never check it directly.

This leaves a gap at the limit. One written main subject is too few and four are enough, so the default of `SchriftlichePruefungenDoppelfach` must be 2, 3 or 4, and the tests do not say which. Suppose the comparison accidentally became "not more than" instead of "fewer than". With a default of 2 or 3, both existing expectations would still hold: 1 is still too few and 4 is still enough. Only a default of exactly 4 would expose the mistake. A routine that used a fixed number instead of the definitions would pass just as easily.

I therefore set the limit in the test rather than look for a student who happens to sit on the default. With four written main subjects and the limit at 5, a proposal is needed, and both the group form and the single form with a negative answer must return false and leave every byte of the record alone. With the limit at 4, the same record is enough, so the group form must return true and Mathematik must stay without a written examination. Asserting the default value itself would be the alternative, but that belongs to the tests of the definitions and would break whenever the ordinance changes.

The count needs direct checks because two near misses are easy to confuse with a written main subject. The shared record already holds one: Kunst und Gestaltung has a written examination but is not a main subject, so the right answer is 4 and not 5. For the other, I take a copy, clear `Hauptfach` for Physik and give Mathematik an oral examination. Two written subjects are then ordinary and one main subject is only oral, so the count must be 3 and a proposal is needed at a limit of 4. Setting `Pruefung_schr` for Mathematik as well brings it back to 4, and the need goes away.

In the proposal test, the count is 1 before the call, for Englisch. Afterwards Deutsch and Mathematik are written too, while Biologie is not, so it is 3. That ties the single flags already checked there to the number the decision uses. I do not claim there that no further proposal would be needed, because that depends on the default limit, which this test does not fix.

The single-student form with enough subjects is the last gap. Its `propose` argument is only the answer to a question that applies when a proposal is needed, so neither answer may make a difference here. I keep the starting record and run the single form from it with false and with true. Each call must return true and produce the same bytes as the group form. Checking only the doubling marks would be weaker, since a stray compulsory examination would go unnoticed; `SameRecordBytes` covers the whole record and comes with the record header the test support already includes.

The program's behaviour does not change, and every existing check stays. The cases rely on the documented contract: main subject plus written examination for the count, strictly fewer than the limit for the proposal. I do not assert which subjects are doubled at the altered limit, because the limit should decide only whether the choice happens, and the default case already checks the chosen pair.

@@ -21,6 +21,7 @@
         .row(4, "Englisch", "11 11 11 11").main().written().credited("1111")
         .row(5, "Biologie", "09 09 09 09").main();
     // clang-format on
+    EXPECT_EQ(WrittenMainSubjects(start), 1) << "only Englisch";
     EXPECT_TRUE(NeedsExamProposal(start, defaults.definitions));
 
     StudentRecord record = start;
@@ -36,6 +37,7 @@
     EXPECT_EQ(record.row(2).Pruefung_schr, 1);
     EXPECT_EQ(record.row(4).Pruefung_mdl, 0);
     EXPECT_EQ(record.row(5).Pruefung_schr, 0) << "two eligible subjects: no written proposal";
+    EXPECT_EQ(WrittenMainSubjects(record), 3) << "Deutsch, Mathematik and Englisch";
     EXPECT_EQ(Credits(record, 1, 5), "0000 1111 0000 1111 0000");
     EXPECT_EQ(record.row(2).doppeltWerten + record.row(4).doppeltWerten, 2);
 }
@@ -43,11 +45,50 @@
 TEST(CreditBlockIITest, EnoughWrittenMainSubjectsChooseAtOnce)
 {
     const CreditDefaults defaults;
-    StudentRecord record = FourWrittenMainSubjects();
+    const StudentRecord start = FourWrittenMainSubjects();
+    StudentRecord record = start;
+    EXPECT_EQ(WrittenMainSubjects(record), 4) << "Kunst is written, but not a main subject";
     EXPECT_FALSE(NeedsExamProposal(record, defaults.definitions));
     EXPECT_TRUE(BestMainSubjectsForBlockIIInGroup(record, defaults.credit()));
     EXPECT_EQ(record.row(4).doppeltWerten + record.row(6).doppeltWerten, 2);
     EXPECT_EQ(record.row(2).Pruefung_schr, 0) << "no compulsory examinations without a proposal";
+
+    // The single-student form does the same, whatever the answer to the question would be.
+    for (const bool propose : {false, true}) {
+        StudentRecord single = start;
+        EXPECT_TRUE(BestMainSubjectsForBlockII(single, defaults.credit(), propose));
+        EXPECT_TRUE(SameRecordBytes(single, record)) << "propose = " << propose;
+    }
+}
+
+TEST(CreditBlockIITest, RequiredNumberComesFromTheDefinitions)
+{
+    CreditDefaults defaults;
+    const StudentRecord start = FourWrittenMainSubjects();
+    StudentRecord record = start;
+
+    // One more required than the student has.
+    defaults.definitions.SchriftlichePruefungenDoppelfach = 5;
+    EXPECT_TRUE(NeedsExamProposal(record, defaults.definitions));
+    EXPECT_FALSE(BestMainSubjectsForBlockIIInGroup(record, defaults.credit()));
+    EXPECT_FALSE(BestMainSubjectsForBlockII(record, defaults.credit(), false));
+    EXPECT_TRUE(SameRecordBytes(record, start));
+
+    // Exactly as many as required are enough.
+    defaults.definitions.SchriftlichePruefungenDoppelfach = 4;
+    EXPECT_FALSE(NeedsExamProposal(record, defaults.definitions));
+    EXPECT_TRUE(BestMainSubjectsForBlockIIInGroup(record, defaults.credit()));
+    EXPECT_EQ(record.row(2).Pruefung_schr, 0);
+
+    // Neither a written ordinary subject (Physik) nor an oral main subject (Mathematik) counts.
+    StudentRecord changed = start;
+    changed.row(6).Hauptfach = 0;
+    changed.row(2).Pruefung_mdl = 1;
+    EXPECT_EQ(WrittenMainSubjects(changed), 3);
+    EXPECT_TRUE(NeedsExamProposal(changed, defaults.definitions));
+    changed.row(2).Pruefung_schr = 1;
+    EXPECT_EQ(WrittenMainSubjects(changed), 4);
+    EXPECT_FALSE(NeedsExamProposal(changed, defaults.definitions));
 }
 
 TEST(CreditBlockIITest, GroupMessage)
